The look function tells the line text cache which of the four faces to draw a cell in, and that number is used as an array index with no check. If it gives a number outside 0 to 3, drawing reads past the arrays, which can crash the terminal or paint garbage, and nothing says why. Such a cell should be drawn in the regular face instead, keeping its colour and lines, whether the line is prepared or drawn cell by cell. One warning per program run should name the bad face number and the cell's first character.

A cell's look comes from a function that the caller supplies, and its face is a plain int. In drawCellByCell() that int is cast to std::size_t and used directly in geometry_.faces[...] for setFont(). In shaped() the face parameter goes through the same cast into shapes_[...]. Nothing next to either access checks the range, so the code trusts whatever the look function returns.

The header fixes the number of faces at four: regular, bold, italic and bold italic. Valid numbers are therefore 0 to 3. A look with face 4 indexes one place past the end of the array. A look with face -1 becomes 18446744073709551615 after the cast on a 64-bit platform. Both are undefined behaviour, because operator[] on std::array does not promise a bounds check. The result may be a crash inside Qt or a font read from unrelated memory, and neither points back to the look function that caused it.

I want the check at the moment the look is received. checkedLook() calls lookOf, compares the face with 0 and kFaceCount, and replaces a face outside that range with 0. Both prepare() and drawCellByCell() get their look from it, so the correction is made before the face is used as an index. Checking inside shaped() alone would not be enough, since drawCellByCell() indexes the fonts itself. The terminal view calls both draw() and drawCellByCell() with the same lookOf, and drawCellByCell() is meant as the reference for the prepared runs, so the two should treat a bad face in the same way.

Switching to at() is the other obvious option, but it would throw std::out_of_range in the middle of painting. One wrong number would then cost the whole repaint, and Qt does not expect exceptions to pass through its event handling. The regular face keeps the text readable, and the warning still shows the mistake. Clamping to the nearest valid face would be worse, because 4 would turn into bold italic and look like a deliberate choice.

The warning has to be useful without flooding the log. A wrong look function is likely to be wrong for many cells, and drawCellByCell() asks for a look on each call, so a message per cell would bury everything else. reportFace() therefore speaks once per program run, guarded by a static bool. The cost is that a second, different bad number in the same run is not reported. I accept that, because the first message already leads to the function that needs fixing. A plain bool is enough as long as painting stays on the GUI thread, which is probably the case for a widget.

For a cell holding the letter A whose look has face 4, the present code evaluates faces[4] in drawCellByCell(). With the check, the look leaves checkedLook() with face 0, and the log says that the look of a cell starting with U+0041 asks for face 4 but the faces are 0 to 3. A look with face 3 passes through unchanged and logs nothing. Colour, underline and strike are not touched in either case, so decorate() receives what the look function gave.

Blank cells go through the same check, because the look is also needed for their underline and strike lines. A never-written cell with a bad face can therefore trigger the warning, and its character then appears as U+0000. That is correct, since the look function is at fault there too. In shaped() I add a Q_ASSERT on the range, so that a later caller that skips checkedLook() fails in a debug build. kFaceCount is derived from the type of TextGeometry::faces, so it follows the array if that ever grows.

A test should draw one line with a look that gives face 4, and again with -1, and compare the image with the same line drawn with face 0, through both draw() and drawCellByCell(). An underlined cell with a coloured look should keep its line and its colour. The warning should be checked for its face number and character, and for appearing only once, which needs care because the static flag lasts for the whole test process. Faces 0 to 3 should produce no warning.

@@ -4,12 +4,14 @@
  * text out once per face. Shaped texts depend on the fonts alone, prepared lines also on cell
  * width, ascent and colours, so clearLines() can leave the shapes in place. The look function is
  * asked only while a line is prepared, so its answer must follow from the cell's content until the
- * lines are cleared.
+ * lines are cleared. A face it gives that does not exist is reported once and drawn as the regular
+ * face, by draw() and drawCellByCell() alike.
  */
 #include "terminal-view/LineTextCache.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +85,34 @@
 // length.
 int cellSpan(const VTermScreenCell& c) { return std::max<int>(c.width, 1); }
 
+// How many faces a look can choose from.
+constexpr int kFaceCount = static_cast<int>(std::tuple_size_v<decltype(TextGeometry::faces)>);
+
+// Reports a face that does not exist. A wrong look function is likely wrong for many cells, and
+// cells are drawn over and over, so only the first one in a run of the program is reported.
+void reportFace(int face, const VTermScreenCell& c) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  qWarning("LineTextCache: the look of a cell starting with U+%04X asks for face %d, but the faces "
+           "are 0 to %d; the regular face is used instead",
+           static_cast<unsigned int>(c.chars[0]), face, kFaceCount - 1);
+}
+
+// The look to draw a cell with. The face is an index into the fonts and the kept shapes, so one
+// outside them becomes 0, the regular face, before anything is looked up with it. The colour and
+// the lines stay as given.
+CellLook checkedLook(const LineTextCache::LookOf& lookOf, const VTermScreenCell& c) {
+  CellLook look = lookOf(c);
+  if (look.face < 0 || look.face >= kFaceCount) {
+    reportFace(look.face, c);
+    look.face = 0;
+  }
+  return look;
+}
+
 }  // namespace
 
 void LineTextCache::setGeometry(const TextGeometry& geometry) {
@@ -100,6 +130,8 @@
 const LineTextCache::Shaped& LineTextCache::shaped(int face, const QString& text) {
   // The reference returned points into this store and holds only until the next call, which may
   // clear or grow it. prepare() has copied the glyphs before it asks for the next cell.
+  // The face has been through checkedLook(), so it is one of those there are.
+  Q_ASSERT(face >= 0 && face < kFaceCount);
   auto& shapes = shapes_[static_cast<std::size_t>(face)];
   if (const auto it = shapes.constFind(text); it != shapes.constEnd()) {
     return *it;
@@ -169,7 +201,7 @@
     if (c.chars[0] == kWideRightHalf) {
       continue;
     }
-    const CellLook look = lookOf(c);
+    const CellLook look = checkedLook(lookOf, c);
     // Comes before the blank test, so that underlined or struck spaces get their lines though they
     // have no glyph.
     decorate(look, col, cellSpan(c), out.decorations);
@@ -236,7 +268,7 @@
     if (c.chars[0] == kWideRightHalf) {
       continue;
     }
-    const CellLook look = lookOf(c);
+    const CellLook look = checkedLook(lookOf, c);
     if (!isBlank(c)) {
       painter.setPen(look.colour);
       painter.setFont(geometry_.faces[static_cast<std::size_t>(look.face)]);
